The crash guard's test process runs only the faults that its mode argument knows, and five situations in which the guard has to behave in a particular way have no mode. They are a call through a null function pointer, a stack overflow, a second fault while the first one's exception is kept in a `std::exception_ptr`, a fault on the other guarded thread alone, and a fault on a thread without the guard. Please add the modes `null-call`, `stack-overflow`, `nested-kept`, `other-thread` and `unguarded-thread`, so that tests can start these runs. The existing modes must keep their names and behaviour.

The test process picks one routine by the name in its first argument, and `routineFor` is the complete list of what can be asked for. It knows a write through null, a division by zero, a fault in system code, a probe, the nested cases, two threads faulting at once and two cases with a lock held. Any other name falls through to `return nullptr`, so a test cannot provoke a situation that has no name there.

I compare that list with what the guard promises. Its frame hands a fault to a separate callback, untranslated, when the faulting code has no unwind data or when no stack is left. An exception in flight includes one that is kept in a `std::exception_ptr`. A helper thread that takes the guard along has its fault dumped from where it happened, while faults on other threads stay untouched.

Only part of this can be provoked today. `copyFromNull` covers missing unwind data, but only for code that exists in a system module. No mode uses up the stack, and the two-thread mode always has both threads faulting, so it never shows a fault of the helper thread alone. The nested modes fault inside a catch block, which is a different way of keeping the first exception alive than storing it.

The null call is the simplest addition. `callThroughNull` calls `g_noCode`, a volatile function pointer that holds null, so the compiler cannot know the target and has to emit the call. The processor then faults at address 0, where there is neither code nor unwind data. This differs from `copyFromNull`, where the faulting address lies in a loaded module. I expect the fault to take the untranslatable path, which the test for this mode still has to confirm.

The stack overflow needs more care, because an optimizer can turn a simple recursion into a loop that never touches new stack. `useUpTheStack` therefore passes its own `frame` to the next call and reads `frame[0]` after that call has returned, so each frame has to stay alive. The frame is 1024 bytes, smaller than a page, so the recursion cannot jump over the guard page. The check of the volatile `g_zero` gives the function a formal way out, which also avoids a warning about infinite recursion.

For the kept exception, `faultWhileAnEarlierOneIsKept` catches the write through null, stores `std::current_exception()` and leaves the handler. Only then does it divide by zero and swallow that second fault. No catch block is active for the first fault at that point, so only the `std::exception_ptr` keeps it in flight. By the guard's rule, the second fault should be logged and not dumped. At the end the routine rethrows the first exception, so its record is read after another fault has come and gone.

As an example, take the argument `nested-kept`. With the present lines no comparison matches, `routineFor` returns null and no fault happens at all. With the new lines the write through null raises 0xC0000005, the division raises 0xC0000094 and is swallowed, and the exception that leaves the routine still has to carry 0xC0000005. If the second fault overwrote the first one's copy, the code would be the wrong one, and a test can see that.

The case of the helper thread alone needs a change to the existing thread code. `OtherLane` holds a reference to `Lanes`, and `otherLaneMain` always calls `faultTogether` for lane 1, which waits for the guarded thread to signal its event. If only the helper faulted through that path, it would wait forever for a signal. I replace the reference with a `std::function<void()>` named `work`, and `otherLaneMain` passes it to `guard.run`, which already takes such a function.

The alternative is a second struct with a second thread function. That would repeat the identifier report, the call under the inherited guard and the capture of the exception, and the two copies could drift apart. With `work`, the two-thread mode passes a lambda that calls `faultTogether(lanes, 1)`, the same call as before, so the order of its events does not change. The lambda captures `lanes` by reference, which is safe because the routine waits for the thread before it returns.

`faultOnTheOtherThreadOnly` then starts a lane that divides by zero, waits for it and rethrows what the lane stored in `failure`. The exception names the thread on which the fault happened, so a test can compare that identifier with the `lane` value in the report. If the lane ends without an exception, the routine returns 1, because rethrowing a null `std::exception_ptr` is undefined.

The unguarded thread must not go through `otherLaneMain`, because that function installs the inherited guard. `unguardedMain` reports its identifier under the same `lane` key and then writes through null without any guard. The guarded thread only waits. The system should end the process with the fault's code, and a return value of 1 would mean that the process survived the fault.

Five more names would bring the chain of comparisons in `routineFor` to seventeen names, each with its own `wcscmp` call. I turn it into the table `kModes`, with one row per name, and a loop. The first match still wins and an unknown name still gives null. For the argument `access`, both the present lines and the new ones return `writeThroughNull`, and `escape` gets a row of its own with the same routine. The rows hold plain function pointers, so the table can be `constexpr`, and the conversion to `GuardedRoutine` happens on return.

The comment at the top needs to follow. It describes the second argument but not the first, and it gives no exit code for a process that a fault ends, which matters for three of the new modes. I also include `<functional>` directly, since the code now names `std::function` itself.

The tests that start this process need matching cases. `nested-kept` should pin down the access violation code and a record for the second fault, and `other-thread` should find the lane's identifier as the faulting thread. `null-call` and `stack-overflow` should end the process with the fault's code, 0xC0000005 and 0xC00000FD, and leave a dump. `unguarded-thread` should end with 0xC0000005 as well, and whether a dump is absent there still has to be checked against the guard. I add no keys to the report of the existing modes, because tests may compare it as a whole.

@@ -1,14 +1,16 @@
 // A process for the crash guard's tests: runs one routine under the guard in the current
 // directory and leaves "report.txt" there with what it saw, and "guard.log" with the log records
 // (which outlive a process that a fault ends). The exit code says how the run ended: the
-// routine's result, kCaught when the fault left the entry routine as SEException. A second
-// argument names the folder the dumps go to.
+// routine's result, kCaught when the fault left the entry routine as SEException, the fault's own
+// code when the fault ended the process. The first argument names the routine (see kModes), a
+// second one the folder the dumps go to.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <exception>
+#include <functional>
 
 #include "crashguard/crash_guard.h"
 #include "log/logger.h"
@@ -57,6 +59,31 @@
   char target[16];
   g_copy(target, g_nowhere, sizeof(target));
   return target[0];
+}
+
+// Where a call finds no code, and so no unwind data for the faulting address either.
+void (*volatile g_noCode)() = nullptr;
+
+Result callThroughNull(HINSTANCE, const wchar_t*) {
+  g_noCode();
+  return 1;
+}
+
+// Recurses until the stack is used up. Each call hands its frame to the next one and reads it
+// afterwards, so that the compiler cannot make a loop of it; a frame is smaller than a page, so
+// that none steps over the guard page.
+int useUpTheStack(const volatile char* callersFrame) {
+  volatile char frame[1024];
+  frame[0] = callersFrame[0];
+  if (g_zero != 0) return 0;
+  const int deeper = useUpTheStack(frame);
+  return deeper + frame[0];
+}
+
+// The fault leaves no stack to translate it on.
+Result overflowTheStack(HINSTANCE, const wchar_t*) {
+  const char first = 1;
+  return static_cast<Result>(useUpTheStack(&first));
 }
 
 // A probe that the system function guards itself: the fault must stay its business.
@@ -105,6 +132,22 @@
   } catch (const CrashGuard::SEException&) {
     return copyFromNull(instance, arguments);
   }
+}
+
+// Faults while an earlier fault's exception is only kept, with its handler long finished: the
+// earlier one is still in flight, and its record must still be its own when it goes on.
+Result faultWhileAnEarlierOneIsKept(HINSTANCE instance, const wchar_t* arguments) {
+  std::exception_ptr kept;
+  try {
+    return writeThroughNull(instance, arguments);
+  } catch (const CrashGuard::SEException&) {
+    kept = std::current_exception();
+  }
+  try {
+    divideByZero(instance, arguments);
+  } catch (...) {
+  }
+  std::rethrow_exception(kept);
 }
 
 // Two threads under the guard, the way the extraction lanes run, fault at once: each waits for
@@ -133,8 +176,8 @@
 }
 
 struct OtherLane {
-  const Lanes& lanes;
   CrashGuard::InheritedGuard guard;
+  std::function<void()> work;
   std::exception_ptr failure;
 };
 
@@ -142,7 +185,7 @@
   auto* other = static_cast<OtherLane*>(parameter);
   report(L"lane", ::GetCurrentThreadId());
   try {
-    other->guard.run([other] { faultTogether(other->lanes, 1); });
+    other->guard.run(other->work);
   } catch (...) {
     other->failure = std::current_exception();
   }
@@ -155,7 +198,7 @@
 
 Result faultOnTwoThreadsAtOnce(HINSTANCE, const wchar_t*) {
   const Lanes lanes{{manualEvent(), manualEvent()}, {manualEvent(), manualEvent()}};
-  OtherLane other{lanes, CrashGuard::InheritedGuard(), nullptr};
+  OtherLane other{CrashGuard::InheritedGuard(), [&lanes] { faultTogether(lanes, 1); }, nullptr};
   const tzk::vocabulary::ScopedKernelHandle thread(::CreateThread(nullptr, 0, &otherLaneMain, &other, 0, nullptr));
   if (!thread) return kUsage;
   std::exception_ptr failure;
@@ -166,6 +209,31 @@
   }
   ::WaitForSingleObject(thread.get(), INFINITE);
   std::rethrow_exception(failure);
+}
+
+// Only the other thread faults, and the guarded one, which waits for it, passes the exception on:
+// it must still name the thread that the fault happened on.
+Result faultOnTheOtherThreadOnly(HINSTANCE, const wchar_t*) {
+  OtherLane other{CrashGuard::InheritedGuard(), [] { divideByZero(nullptr, L""); }, nullptr};
+  const tzk::vocabulary::ScopedKernelHandle thread(::CreateThread(nullptr, 0, &otherLaneMain, &other, 0, nullptr));
+  if (!thread) return kUsage;
+  ::WaitForSingleObject(thread.get(), INFINITE);
+  if (other.failure == nullptr) return 1;
+  std::rethrow_exception(other.failure);
+}
+
+// A thread that did not take the guard along: its fault is not the guard's business and ends the
+// process, although the guarded thread is waiting for it.
+DWORD WINAPI unguardedMain(void*) {
+  report(L"lane", ::GetCurrentThreadId());
+  return writeThroughNull(nullptr, L"");
+}
+
+Result faultOnAnUnguardedThread(HINSTANCE, const wchar_t*) {
+  const tzk::vocabulary::ScopedKernelHandle thread(::CreateThread(nullptr, 0, &unguardedMain, nullptr, 0, nullptr));
+  if (!thread) return kUsage;
+  ::WaitForSingleObject(thread.get(), INFINITE);
+  return 1;
 }
 
 // A fault while the thread holds the heap's lock, which the dump thread needs to start and
@@ -205,18 +273,36 @@
   return 7;
 }
 
+// What the first argument may be, and the routine that runs under the guard for it.
+struct Mode {
+  const wchar_t* name;
+  Result (*routine)(HINSTANCE, const wchar_t*);
+};
+
+constexpr Mode kModes[] = {
+    {L"access", &writeThroughNull},
+    {L"escape", &writeThroughNull},  // the same fault, but run() does not catch it
+    {L"divide", &divideByZero},
+    {L"system", &copyFromNull},
+    {L"null-call", &callThroughNull},
+    {L"stack-overflow", &overflowTheStack},
+    {L"probe", &probeInsideSystem},
+    {L"survived", &surviveThenFault},
+    {L"nested-survived", &surviveAFaultWhileHandlingOne},
+    {L"nested-escaping", &faultOutOfTheHandlingOfAFault},
+    {L"nested-system", &faultInSystemCodeWhileHandlingAFault},
+    {L"nested-kept", &faultWhileAnEarlierOneIsKept},
+    {L"two-threads", &faultOnTwoThreadsAtOnce},
+    {L"other-thread", &faultOnTheOtherThreadOnly},
+    {L"unguarded-thread", &faultOnAnUnguardedThread},
+    {L"holding-heap", &faultHoldingTheHeap},
+    {L"nested-system-in-logger", &faultInsideTheLoggerWhileHandlingAFault},
+};
+
 CrashGuard::GuardedRoutine routineFor(const wchar_t* mode) {
-  if (std::wcscmp(mode, L"access") == 0 || std::wcscmp(mode, L"escape") == 0) return &writeThroughNull;
-  if (std::wcscmp(mode, L"divide") == 0) return &divideByZero;
-  if (std::wcscmp(mode, L"system") == 0) return &copyFromNull;
-  if (std::wcscmp(mode, L"probe") == 0) return &probeInsideSystem;
-  if (std::wcscmp(mode, L"survived") == 0) return &surviveThenFault;
-  if (std::wcscmp(mode, L"nested-survived") == 0) return &surviveAFaultWhileHandlingOne;
-  if (std::wcscmp(mode, L"nested-escaping") == 0) return &faultOutOfTheHandlingOfAFault;
-  if (std::wcscmp(mode, L"nested-system") == 0) return &faultInSystemCodeWhileHandlingAFault;
-  if (std::wcscmp(mode, L"two-threads") == 0) return &faultOnTwoThreadsAtOnce;
-  if (std::wcscmp(mode, L"holding-heap") == 0) return &faultHoldingTheHeap;
-  if (std::wcscmp(mode, L"nested-system-in-logger") == 0) return &faultInsideTheLoggerWhileHandlingAFault;
+  for (const Mode& known : kModes) {
+    if (std::wcscmp(mode, known.name) == 0) return known.routine;
+  }
   return nullptr;
 }
 
